The crash tests stop too early. When a kill leaves a read-only kelto.tmp, they check that the same command refuses it and changes nothing, and then leave the damaged file as it is. Nothing shows that a user can get from there to a finished conversion. The run that follows a kill is also never killed itself. Please check that a refused kelto.tmp can be used to repair the files, so that the same command then completes. Please also cover a file whose conversion is killed twice in a row, at every combination of kill points.

After a killed run, `checked_run` records the phase in `phase_hits`, counts the kill and calls `run_again`. When kelto.tmp is marked read-only, `run_again` expects the message "cannot use temporary file", exit code 2 and an unchanged phase. When it is not, `run_again` expects exit code 0 and `fault::phase_finished`. So only the second case ends with a finished conversion. The first ends with a refusal, and the file in hand may still be damaged at that point.

That refusal is correct, because a marked kelto.tmp may hold the only complete copy of a file. But the refusal is only useful if the copy can really be used. `fault::check_no_loss` promises that where the file in hand holds neither its original nor its converted bytes, kelto.tmp holds its complete converted bytes. No check takes the next step, which is to put those bytes back and carry on.

Take one file of `2 * fault::buffer_size` bytes, which is 262144, converted with `/du`. Suppose the kill comes after the first block of the copy back through the streams and before the second. The file now matches neither `before` nor `after`, and kelto.tmp is marked. Today the test sees exit code 2, finds `again` equal to `end`, and returns with the file still broken.

With the change, the same kill goes on into a `recover` step. It reads each file and finds the one that matches neither version. It writes the bytes of kelto.tmp into that file, deletes kelto.tmp and runs the same command once more. That run must end with exit code 0 and in `fault::phase_finished`. For this kill `restored` goes up by one, and the file ends up fully converted.

A marked kelto.tmp does not always mean that a file is damaged. The kill can land after the mark but before the file is touched, or after the file is fully written back but before kelto.tmp is deleted. In both cases every file is whole, so deleting kelto.tmp loses nothing. `recover` then writes no file and counts the case in `discarded`. The final run has to complete here as well.

At most one file can be in hand at a time, so `recover` expects no more than one damaged file. Without that check, a second damaged file would receive the same bytes from kelto.tmp. The final phase check would probably report that as well, but the count names the cause directly. The files before the one in hand are already converted and those after it are untouched. An unmarked kelto.tmp already leads to a rerun over such a mix, so completing from there is no new demand on the tool.

I considered having the test rebuild the damaged file from its own `after` bytes. That would pass even if kelto.tmp were useless, so it would prove nothing about recovery. Using the bytes that the tool left behind is the whole point. I delete kelto.tmp with `std::remove` on `dir.path("kelto.tmp")`, because `e2e::temp_dir` has no call for deleting a single file. This needs `<cstdio>`. A read-only file can be deleted as long as its directory is writable.

The second gap is that the run following a kill is always allowed to finish. In practice, a second crash can hit the run that takes over a leftover kelto.tmp. That run starts from a different state than a first run does, because a partly filled temporary file may already exist. If the takeover were careless, for example by treating old contents as complete, a kill during this run would show it too, and not just the check after a run that finishes.

I add a `second_kill` field to `crash_run`, with 0 meaning that there is no second kill. When it is set, `checked_run` calls `kill_again` before it records the phase. `kill_again` runs the same command with the seam set to kill before that operation, checks that no byte is lost and returns the new phase. Then `run_again` proceeds from whatever the two runs left. The existing tests leave the field at 0, so they see no second kill.

`phase_hits` therefore describes the state from which the next run starts, which is the useful figure for both kinds of test. With `second_kill` at 0, `end` is passed on unchanged, so the existing phase expectations keep their meaning. If the second run reaches its end before operation `second_kill`, `second_killed` is false. The sequence then simply continues from a finished or a refused state.

The new test uses a single file on purpose. With several files, a second run begins again at files that are already converted, and a later file may be converted too. The promise is worded for one pass in order: files before the one in hand are converted and files after it are untouched. Whether the tool rewrites a file that needs no conversion still has to be checked before that wording can be applied to a second kill over several files. One file avoids the question, since it is always the file in hand.

The test walks through every pair of kill points. For each first operation it raises `second_kill` from 1 until the second run is no longer killed, and it stops once the first run completes without being killed. For example, with `first` at 3 and `second_kill` at 5, the first run dies before its third operation and the next run dies before its fifth. The file is then taken to completion, through `recover` if kelto.tmp is marked. The number of runs grows with the square of the operation count, so a file of two buffers is a sensible size.

The copy back in this test goes through the streams, so that kills can fall between its two blocks and leave a damaged file. This is why it can require `restored` to be above 0, along with at least one hit each for conversion and copy back. The large file test also copies back through the streams and already requires more than 10 kills in the copy back. I add the same `restored` requirement there. I do not require `discarded` to be above 0, because that depends on exactly when the tool sets the mark.

`print_phases` also needs to report the two recovery counts, because the timed test only reports its phases and would otherwise hide how often recovery took place. The comment at the top of the file should describe the wider promise as well: nothing is lost, and the state left by a kill can be taken to a finished conversion. The existing checks for the refusal message, exit code 2 and the unchanged phase stay in place, and recovery starts only after them.

@@ -1,6 +1,10 @@
 // Crash consistency: kelto killed with SIGKILL at many moments of a run over
 // a large file and over a set of files; after each kill no byte of any file
-// may be lost (fault::check_no_loss).
+// may be lost (fault::check_no_loss), and what the kill left can be taken to
+// a finished conversion: by the same command again or, where that refuses a
+// kelto.tmp marked read-only, once the user has put its bytes back in the
+// damaged file and deleted it. One file is also killed twice in a row, the
+// second time in the run that follows the first kill.
 //
 // The moments are the file operations of the run, counted by the seam of
 // kelto_fault ("kill:any:N:*" kills the process just before its Nth open,
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -27,6 +32,11 @@
     int phase_hits[fault::phase_count] = {};
     int kills = 0;
     long last_run_us = 0;  // how long the last run took, in microseconds
+    int second_kill = 0;   // when not 0, the run after a kill is killed too,
+                           // just before this operation
+    bool second_killed = false;  // whether the last such run got that far
+    int restored = 0;   // refused kelto.tmp files whose bytes repaired a file
+    int discarded = 0;  // refused kelto.tmp files with every file whole
 
     // Runs kelto over the files (with the seam's SETTING, if any) and checks
     // what it left, then runs the same command again; true when the first
@@ -54,10 +64,52 @@
             EXPECT_EQ(end, fault::phase_finished);
             return false;
         }
+        if (second_kill > 0)
+            end = kill_again(dir, args);
         ++phase_hits[end];
         ++kills;
         run_again(dir, args, end);
         return true;
+    }
+
+    // Runs the same command after a kill and kills it as well, just before
+    // its operation #second_kill (a shorter run ends by itself); returns the
+    // phase the two runs left.
+    fault::phase kill_again(const e2e::temp_dir& dir, const std::vector<std::string>& args)
+    {
+        const std::string what = "second kill before operation #" + std::to_string(second_kill);
+        SCOPED_TRACE(what);
+        e2e::run_result r;
+        {
+            fault::fault_point point("kill:any:" + std::to_string(second_kill) + ":*");
+            r = dir.kelto(args);
+        }
+        second_killed = r.signal == SIGKILL;
+        return fault::check_no_loss(dir, files, what);
+    }
+
+    // What a user does about a refused kelto.tmp: puts its bytes in the place
+    // of the file that is neither its original nor its conversion, if there
+    // is one, and deletes kelto.tmp. The same command then completes.
+    void recover(const e2e::temp_dir& dir, const std::vector<std::string>& args)
+    {
+        int damaged = 0;
+        for (const file_case& f : files) {
+            const std::string bytes = dir.read(f.name);
+            if (bytes == f.before || bytes == f.after)
+                continue;
+            ++damaged;
+            dir.write(f.name, dir.read("kelto.tmp"));
+        }
+        EXPECT_LE(damaged, 1);
+        if (damaged > 0)
+            ++restored;
+        else
+            ++discarded;
+        EXPECT_EQ(std::remove(dir.path("kelto.tmp").c_str()), 0);
+        e2e::run_result r = dir.kelto(args);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(fault::check_no_loss(dir, files, "run after recovery"), fault::phase_finished);
     }
 
     // A kelto.tmp marked read-only may hold the only complete copy of a file:
@@ -72,6 +124,7 @@
             EXPECT_EQ(r.out, e2e::error_line("cannot use temporary file", "kelto.tmp"));
             EXPECT_EQ(r.exit_code, 2);
             EXPECT_EQ(again, end);
+            recover(dir, args);
         } else {
             EXPECT_EQ(r.exit_code, 0) << r.out;
             EXPECT_EQ(again, fault::phase_finished);
@@ -98,7 +151,7 @@
         std::cout << title << ": " << kills << " kill points;";
         for (int p = 0; p < fault::phase_count; ++p)
             std::cout << " " << fault::phase_names[p] << " " << phase_hits[p] << ";";
-        std::cout << "\n";
+        std::cout << " kelto.tmp restored " << restored << ", discarded " << discarded << "\n";
     }
 };
 
@@ -133,6 +186,27 @@
     run.print_phases("large file");
     EXPECT_GT(run.phase_hits[fault::phase_conversion], 10);
     EXPECT_GT(run.phase_hits[fault::phase_copy_back], 10);
+    EXPECT_GT(run.restored, 0);
+}
+
+TEST(crash_test, a_file_killed_twice_at_each_pair_of_operations)
+{
+    // The run that follows a kill finds what the kill left, a part of a
+    // kelto.tmp among it, and is killed in its turn before each of its
+    // operations. A single file is the file in hand of both runs. The copy
+    // back goes through the streams, so that kills land between its blocks.
+    fault::copy_back_way way(true);
+    crash_run run{"/du", fault::dos_files({2 * fault::buffer_size}, 300)};
+    bool killed = true;
+    for (int first = 1; killed; ++first) {
+        run.second_kill = 1;
+        while ((killed = run.kill_at(first)) && run.second_killed)
+            ++run.second_kill;
+    }
+    run.print_phases("one file, killed twice");
+    EXPECT_GT(run.phase_hits[fault::phase_conversion], 0);
+    EXPECT_GT(run.phase_hits[fault::phase_copy_back], 0);
+    EXPECT_GT(run.restored, 0);
 }
 
 TEST(crash_test, a_large_file_killed_at_seeded_moments_in_time)
